A successful `tav-cli pack` prints nothing and reports only exit status 0. The block count and checksum of the new container are dropped, so a script has to load the file again with `image` to learn them. A conversion that fails for bad fields gives the same status as others, and only its wording tells them apart.

Add a `--json` option to `pack` that prints one JSON object saying how the conversion ended and why. For a written container, it should give the product code, checksum and block count under `image`'s names. Without `--json`, `pack` must behave as it does today.

`RunPack` calls `Convert`, gets a `ConversionResult` back and reduces it to an exit status. For `ConversionResult::Written` it returns `kExitOk` and prints nothing. The result also carries `blocks`, `checkSum` and a `message`, and on success all three are thrown away. A person at a terminal can live with that, but a script that has just made a container usually wants to store its checksum next to the file.

The failure side has a related gap. The `default` branch prints `r.message` on stderr and returns `kExitUsage`. `ConversionResult::Kind` has separate values for a field that cannot be used, an image that does not fit the image space, and a written file that does not read back, and all three go through that branch. A script sees one number for three quite different situations and would have to match prose to tell them apart. The read-back case matters most, because the file has already been renamed into place by then.

I want `pack --json` to print one object on standard output with the whole outcome. It names the HEX input and the output file, a short fixed word for the kind of result, the message, the facts of the container and the exit status. The word is what a script branches on, and the message is for whoever reads the log. For a HEX format error the message is documented to hold the line number, so the object carries that too.

For the container's facts I reuse the names `RunImage` already prints: `productCode`, `checkSum`, `checkSumHex` and `blockCount`. A script that reads `image` output can then read `pack` output with the same code, and comparing the two is a plain member-by-member check. New names for the same values would only force a translation on every caller.

Sharing the names only helps if the values are spelled the same way. `RunImage` builds its product code by calling `HexText` and lowering the letters in a loop, and its checksum text with `snprintf` and `%04X`. I move both into small helpers, `ProductCodeHex` and `CheckSumHex`, and call them from both commands. Copying the loop and the format string into the pack code would be shorter today, but the two spellings could then drift apart.

The output of `image` does not change through this. `ProductCodeHex` performs the same conversion on the same 16 bytes. `CheckSumHex` takes a `std::uint16_t`, which is the type of `transfer.checkSum`, so the old `& 0xFFFFu` mask has nothing left to cut off and can go. A checksum of 0x0A3F still gives 2623 in decimal and `0A3F` as text.

The product code that `pack` reports comes from the field, because `ConversionResult` does not carry one. The first 16 characters of header line 6 are the product code, and the contents record keeps zeros after a shorter line. I therefore copy at most 16 characters into a zeroed array and format that. If the conversion accepts a line of just `ABC`, the member is `414243` followed by 26 zeros, which is probably what `image` then prints for the file. Characters past the sixteenth stay out, as they belong to the line's text and not to the code.

The alternative is to load the written container again inside `RunPack` and take everything from there. `Convert` already reads the file back and compares it before it reports `Written`, so that would be a second read for values I already hold. It would also open a window in which another process replaces the file between the two reads. Using the result keeps the object tied to the conversion that actually ran.

For any result other than `Written`, the four container members are `null`. `RunImage` prints zeros when it fails to load, but a zero checksum is also a legal checksum, and I do not want a new format to have that ambiguity. The members are still present, so the shape of the object is the same in both cases. This includes the read-back failure, where a file exists but its contents are not trusted.

To keep the statuses as they are, I leave the existing `switch` alone and give it a function of its own, `ReportConversion`, which takes the result. `RunPack` then creates the writer, converts, asks `ReportConversion` for the status, prints the object if `json` is set, and returns that status. The stderr text still appears under `--json`, because standard output holds only the object and the two streams do not disturb each other. Without the option nothing is written to standard output.

Take a HEX file that gives 12 blocks with checksum 0x0A3F. Today `pack` returns 0 and both streams stay empty. With `--json` it still returns 0, and the object has `"result": "written"`, `"checkSum": 2623`, `"checkSumHex": "0A3F"`, `"blockCount": 12` and `"exitStatus": 0`. If a field cannot be used instead, today's run prints the reason on stderr and returns 64. With `--json` the same text and status remain, and the object adds `"result": "bad-field"`, the reason as `message`, and four nulls.

The two paths go through `WriteLogFilePath`, which makes them absolute against the current folder, or leaves the name as given if that cannot be done. A collected object therefore still identifies its files when it is read from another folder. `JsonObject` does the quoting, so a quote or a backslash in a path or message is safe. `blocks` is a `std::size_t`, which would be ambiguous among the `Add` overloads, so I cast it to `long long`.

There is one limit to be clear about. The object describes a conversion, so it is printed once the command's action runs. A command line that the option parser refuses, such as one without `--hex`, never reaches `RunPack` and still ends with the parser's own message. I think that is right, since no conversion took place that the object could describe.

A test should pack a small HEX file with a fixed `--seed` and `--json`, then run `image` on the output and compare the four shared members. A second one should give an unusable field and check for `bad-field`, the nulls, and an `exitStatus` equal to the process status. A third should run `pack` without `--json` and confirm that standard output is empty. The existing checks on `image` output already guard the two extracted helpers, provided that they compare the product code and `checkSumHex` exactly, which still has to be checked.

@@ -50,6 +50,22 @@
     return static_cast<bool>(out);
 }
 
+// A product code's 16 bytes as the JSON output gives them: 32 lower-case hex digits.
+std::string ProductCodeHex(const std::uint8_t* code) {
+    std::string text = HexText(code, 16);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A checksum as four upper-case hex digits.
+std::string CheckSumHex(std::uint16_t checkSum) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", unsigned(checkSum));
+    return text;
+}
+
 int RunImage(const std::string& file, const std::string& blocksOut) {
     FWFileInfo image;
     const bool hex = IsHexFile(file);
@@ -66,18 +82,14 @@
     if (hex) ApplyHexProductCode(image.m_transfer);
 
     const TransferRecord& transfer = image.m_transfer;
-    std::string productCode = HexText(transfer.productCode.data(), 16);
-    for (char& c : productCode) {
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string productCode = ProductCodeHex(transfer.productCode.data());
     if (!blocksOut.empty() && !WriteBlockTable(blocksOut, transfer)) {
         std::cerr << "cannot write the block table to " << blocksOut << '\n';
         return kExitCannotCreate;
     }
     // The checksum in decimal for the scripts that read it so, and as the
     // four hex digits every other place shows.
-    char checkSumHex[8];
-    std::snprintf(checkSumHex, sizeof checkSumHex, "%04X", unsigned(transfer.checkSum) & 0xFFFFu);
+    const std::string checkSumHex = CheckSumHex(transfer.checkSum);
     std::cout << "{\"load\": 0, \"productCode\": \"" << productCode
               << "\", \"checkSum\": " << transfer.checkSum << ", \"checkSumHex\": \"" << checkSumHex
               << "\", \"blockCount\": " << transfer.blocks.size() << "}\n";
@@ -126,12 +138,11 @@
     ConversionFields fields;
     std::string fileName;  // header line 4; the output's file name when empty
     std::optional<std::uint64_t> seed;
+    bool json = false;  // print the outcome as one JSON object
 };
 
-// The same conversion as ConvKit's Convert; a script overwrites without being asked.
-int RunPack(const PackOptions& options) {
-    ContainerWriter writer = options.seed ? ContainerWriter(*options.seed) : ContainerWriter();
-    const ConversionResult r = Convert(options.fields, writer, options.fileName);
+// The exit status of a conversion; why one failed goes to stderr.
+int ReportConversion(const ConversionResult& r) {
     switch (r.kind) {
         case ConversionResult::Written:
             return kExitOk;
@@ -146,6 +157,63 @@
             std::cerr << r.message << '\n';
             return kExitUsage;
     }
+}
+
+// The word --json gives for the way a conversion ended.
+const char* ConversionResultName(ConversionResult::Kind kind) {
+    switch (kind) {
+        case ConversionResult::Written:
+            return "written";
+        case ConversionResult::BadField:
+            return "bad-field";
+        case ConversionResult::HexCannotOpen:
+            return "cannot-open";
+        case ConversionResult::HexFormat:
+            return "format-error";
+        case ConversionResult::OutOfRange:
+            return "out-of-range";
+        case ConversionResult::NotWritable:
+            return "not-writable";
+        case ConversionResult::ReadBack:
+            return "read-back";
+    }
+    return "unknown";
+}
+
+// The JSON object of one conversion. The container's facts have the names the
+// image command gives them; they are null unless the container was written.
+std::string PackJson(const ConversionFields& fields, const ConversionResult& r, int status) {
+    JsonObject o;
+    o.Add("hex", WriteLogFilePath(fields.hexPath))
+        .Add("file", WriteLogFilePath(fields.outputPath))
+        .Add("result", ConversionResultName(r.kind))
+        .Add("message", r.message);
+    if (r.kind == ConversionResult::Written) {
+        // The first 16 characters of header line 6, zero after a shorter line.
+        std::array<std::uint8_t, 16> code{};
+        for (std::size_t i = 0; i < code.size() && i < fields.productCode.size(); ++i)
+            code[i] = static_cast<std::uint8_t>(fields.productCode[i]);
+        o.Add("productCode", ProductCodeHex(code.data()))
+            .Add("checkSum", int(r.checkSum))
+            .Add("checkSumHex", CheckSumHex(r.checkSum))
+            .Add("blockCount", static_cast<long long>(r.blocks));
+    } else {
+        for (const char* key : {"productCode", "checkSum", "checkSumHex", "blockCount"})
+            o.AddRaw(key, "null");
+    }
+    return o.Add("exitStatus", status).str();
+}
+
+// The shared conversion; a script overwrites without being asked.
+int RunPack(const PackOptions& options) {
+    ContainerWriter writer = options.seed ? ContainerWriter(*options.seed) : ContainerWriter();
+    const ConversionResult r = Convert(options.fields, writer, options.fileName);
+    const int status = ReportConversion(r);
+    if (options.json) {
+        std::cout << PackJson(options.fields, r, status) << '\n';
+        std::cout.flush();
+    }
+    return status;
 }
 
 }  // namespace
@@ -203,6 +271,9 @@
         cmd->add_option("--seed", o->seed,
                         "Seed of the per-record keys: the same inputs and seed give the same file "
                         "(ConvKit's own files use a fresh seed)");
+        cmd->add_flag("--json", o->json,
+                      "Print one JSON object: the files, how the conversion ended, and the product "
+                      "code, checksum and block count of the container written");
         cmd->callback([&action, o] { action = [o] { return RunPack(*o); }; });
     }
 }
